The widget edit tests repeat the same placements file and widget kind in every configuration call, which hides the widget id and options that set each case apart. Make each call state just those two, with every existing check kept, so that the valid and rejected cases are easy to compare.

The test makes five calls to `configurePlacement`, one that succeeds and four that must throw. Every one of them passes `file_` and `kind_`, which are members of the fixture and never vary here. What matters is the id and the options, yet those sit between and after the repeated arguments, and the length pushes each expected exception type onto a second line.

I want a small member function on `WidgetEdits` that takes the id and the options and forwards them with `file_` and `kind_`. The fixture is the right home because it already owns both values. A loop over a table of rejected inputs would also cut the repetition, but `EXPECT_THROW` needs its exception type at compile time, and the cases expect two different types. I would end up with two loops, and a failure would no longer point at the line of its own case. Separate assertions stay clearer.

The helper's parameter types should match those of `configurePlacement`: a `const std::string&` and a map from string to string. The braced option lists then convert as they do now. For example, `configurePlacement(file_, "1", kind_, {{"period", "days8"}})` becomes `edit("1", {{"period", "days8"}})`. Both hand the same four arguments to the same function, so both throw `std::invalid_argument`. The valid call with `days28` and `beta` still returns the saved placement, because the helper returns the result by value.

One case deserves care. The call for widget `"2"` deliberately passes a kind that is not that widget's own, and it expects `std::runtime_error`. Once the kind is implicit, a reader could assume that the helper looks up the matching one, so its comment should say that it always passes `kind_`. The helper must not catch or check anything itself, or the exception checks would stop testing the real function. The comparison of the file's bytes after the failures needs no change, and no new case is needed.

@@ -131,6 +131,12 @@
     savePlacements(file_, placements);
   }
 
+  // Configures widget `id` in the fixture's file, always as a widget of `kind_`, whatever kind
+  // was placed under that id.
+  Placement edit(const std::string& id, const std::map<std::string, std::string>& options) {
+    return configurePlacement(file_, id, kind_, options);
+  }
+
   testing::ScratchFolder folder_;
   std::filesystem::path file_ = folder_.path() / "widgets.json";
   KindInfo kind_;
@@ -143,22 +149,17 @@
 }
 
 TEST_F(WidgetEdits, AChangeIsCheckedAsTheCommandLineChecksItAndSavedOnlyWhenValid) {
-  const Placement saved =
-      configurePlacement(file_, "1", kind_, {{"period", "days28"}, {"project", "beta"}});
+  const Placement saved = edit("1", {{"period", "days28"}, {"project", "beta"}});
   EXPECT_EQ(saved.configuration, (Json{{"period", "days28"}, {"project", "beta"}}));
   EXPECT_EQ(loadPlacements(file_).find("1")->configuration, saved.configuration);
 
   const std::string before = testing::readFile(file_);
   // An unknown choice or an unknown parameter is invalid_argument; an unknown id or a widget of
   // another kind is runtime_error.
-  EXPECT_THROW((void)configurePlacement(file_, "1", kind_, {{"period", "days8"}}),
-               std::invalid_argument);
-  EXPECT_THROW((void)configurePlacement(file_, "1", kind_, {{"show-details", "true"}}),
-               std::invalid_argument);
-  EXPECT_THROW((void)configurePlacement(file_, "9", kind_, {{"period", "days7"}}),
-               std::runtime_error);
-  EXPECT_THROW((void)configurePlacement(file_, "2", kind_, {{"period", "days7"}}),
-               std::runtime_error);
+  EXPECT_THROW((void)edit("1", {{"period", "days8"}}), std::invalid_argument);
+  EXPECT_THROW((void)edit("1", {{"show-details", "true"}}), std::invalid_argument);
+  EXPECT_THROW((void)edit("9", {{"period", "days7"}}), std::runtime_error);
+  EXPECT_THROW((void)edit("2", {{"period", "days7"}}), std::runtime_error);
   // No failed edit changed a byte of the file.
   EXPECT_EQ(testing::readFile(file_), before);
 }
